The desktop notification tests only click notifications that were shown fresh and are still up. The scenarios where one is replaced, withdrawn or closed by the user end without a click, so a report under an outdated handle, or for a notification that is gone, would pass. We want clicks checked across those changes: a replacement's click arrives under its own handle, and a gone notification's click reaches nobody. The check that another program's click is ignored should also stop relying on a fixed pause, and handles should be proven distinct and nonzero, since a report identifies its notification by handle.

A click on a notification comes back to the application as a pair: the handle that `show` returned and, if the service sent one, an activation token. The application decides what to open from that handle, so a wrong handle opens the wrong thing and a report for a vanished notification opens something the user has already dealt with. The fixture collects these pairs in `activated`, which is the right place to observe them, but the scenarios make little use of it.

The test of the default action shows its notifications with `replaces` set to 0 and clicks them while they are still up. The scenario with the fifth notification ends at the `CloseNotification` call, and the one where the user closes a notification ends once a withdrawal is seen to send nothing. Both prove what goes out to the service. Neither proves what happens when a click for one of those ids comes back in.

Incoming clicks deserve their own checks because the service speaks in ids and the caller in handles. The client has to translate between them, and a replacement changes that translation without changing the id. Suppose the service gives the first notification id 1 and the second replaces it. The desktop still has id 1, but the handle it stands for must now be the second one's. A client that kept the old association would pass the outgoing checks at the end of these scenarios and still report the first handle on a click.

The second weakness is the check on other programs' notifications. It invokes id 4242, runs the event loop for 300 ms and expects `activated` to hold 2 entries. If the service is slow and the signal arrives after 400 ms, the size is still 2 and the check passes without having tested anything. A pause can only show that nothing has come yet, which is a weak basis for claiming that something was ignored.

Ordering gives a stronger basis. The service takes its commands from one input and sends its signals over one connection, and D-Bus keeps messages from one sender to one receiver in order. If I click something that must be ignored and then something that must be reported, the second report proves that the first signal has already been handled. Any wrong report would stand ahead of it in `activated`. Such a check ends as soon as the expected report arrives, and a slow machine cannot make it pass by accident.

For the foreign id I therefore show a third notification at the start of that test and click it, with the token `ours`, right after 4242. Today the expected end state is 2 entries after the pause. With the change it is 3 entries, the last being the third handle with `ours`. If the click on 4242 were reported, an entry carrying `theirs` would take the third position, so either the size or the last entry would be wrong. The two existing expectations on the first reports stay exactly as they are.

The same pattern serves the notifications that are gone, so it belongs in the fixture. `expectOnlyReported` clears `activated`, clicks every id in `gone`, then clicks the live notification with a token and compares the whole vector with that single expected pair. Comparing the whole vector matters, because looking only at the last entry would overlook a wrong report in front of it. The clicks on gone ids carry no token, since the question there is whether the handle is reported at all.

A second helper, `showAndSettle`, returns the handle together with the service's id and lets the answer arrive before going on. I use it where the answer is meant to be known. Where the point is that the answer has not been waited for, the tests keep calling `show` directly, because settling would erase the situation under test. If the service records no call, the helper fails an expectation and returns a null id, so the test cannot quietly continue to success.

I put the clicks at the very end of each scenario instead of spreading them among the outgoing checks. The recorded calls are read in order, and what the client does towards the service after a default action is not something these tests state. Once the clicks come last, no later `nextCall` depends on it. In the long replacement scenario this means showing a sixth notification and clicking the ids of the first, second and fifth before it. Those three went in different ways, so one batch covers them all.

Replacement needs three cases of its own. In the first, the service has answered before the replacement is shown, and a click on the original id must yield the second handle. In the second, two replacements follow each other without waiting, and the same id must yield the last handle. In the third, the original is replaced before its id is known, so the service has two notifications for a moment and the first is closed afterwards. There the first id must be ignored and the second id must yield the second handle.

In the first two cases I click the id given to the first notification and do not read the id recorded with the replacement. That is the id the desktop keeps for the entry, and using it states the expectation directly: same id, newer handle. The helper accepts a handle and an id as a pair, so these cases simply combine the newest handle with the first id.

Withdrawal and closing by the user also need a case with a neighbour still on the desktop. Three notifications are shown, the second is withdrawn, the third is dismissed, and only the first may be reported. This would catch a client that forgets too little, and also one that forgets too much and loses the first. In the existing scenario of the closed notification, the replacement's handle has to be kept in a variable now, because the click on it is what ends the check.

All of this rests on handles being distinct. The interface promises that a handle is never 0 and that each `show` gives a new one, and 0 already means "replaces nothing" in a notification. A short test collects the handles of a fresh notification, a replacement before the answer, a replacement after it and one shown after a withdrawal. Put into a `std::set`, they must number 4, and 0 must not be among them. Without this, a reused handle could make a report look right while it named two notifications.

The cost is a few more 300 ms settles, which is acceptable for a suite that already starts a bus and a service for its scenarios. The only new headers are `<set>` and `<utility>`, both from the standard library. I leave the bus and the recording service alone, because `invoke` and `dismiss` already offer everything these cases need. None of the existing expectations on outgoing calls changes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quibex::testing {
@@ -36,9 +38,40 @@
         runUntil([] { return false; }, 300ms);
     }
 
+    using Handle = DesktopNotifications::Handle;
+    using Activation = std::pair<Handle, std::optional<std::string>>;
+
+    // A notification as the caller knows it (the handle) and as the service does (the id).
+    struct Shown {
+        Handle handle;
+        json id;
+    };
+
+    // Shows a notification and lets the service's answer come; the id is null when the service
+    // recorded no call.
+    Shown showAndSettle(const Notification& notification) {
+        const auto handle = notifications->show(notification);
+        auto call = bus.nextCall();
+        EXPECT_TRUE(call);
+        settle();
+        return {handle, call ? (*call)["id"] : json()};
+    }
+
+    // Clicks the ids in `gone`, then `live`, and expects the report for `live` alone. The service's
+    // signals come in the order it sends them, so a report for one of the others would stand before it.
+    // For the end of a test: what the service records after a click is not looked at.
+    void expectOnlyReported(const Shown& live, const std::vector<json>& gone) {
+        activated.clear();
+        for (const json& id : gone)
+            bus.invoke(id);
+        bus.invoke(live.id, "default", "live-token");
+        ASSERT_TRUE(runUntil([&] { return !activated.empty(); }));
+        EXPECT_EQ(activated, (std::vector<Activation>{{live.handle, "live-token"}}));
+    }
+
     NotificationBus bus;
     std::unique_ptr<DesktopNotifications> notifications;
-    std::vector<std::pair<DesktopNotifications::Handle, std::optional<std::string>>> activated;
+    std::vector<Activation> activated;
 };
 
 TEST_F(DesktopNotificationsTest, ShowsEachNotificationAsTheHelpersWithAClickToShowIt) {
@@ -106,6 +139,10 @@
     closed = bus.nextCall();
     ASSERT_TRUE(closed);
     EXPECT_EQ(*closed, json({{"call", "CloseNotification"}, {"id", (*shownFifth)["id"]}}));
+
+    // However each of them went, a click that still comes for its id is reported for no handle.
+    const auto sixth = showAndSettle({"sixth", "", Urgency::normal, 0});
+    expectOnlyReported(sixth, {(*shownFirst)["id"], (*shownSecond)["id"], (*shownFifth)["id"]});
 }
 
 TEST_F(DesktopNotificationsTest, ANotificationTheUserClosedIsForgottenAndNotReplacedAgain) {
@@ -117,21 +154,25 @@
     bus.dismiss((*shown)["id"]);
     settle();
     // Gone from the desktop: the next of its kind is a new one, and the closed one can't be withdrawn.
-    notifications->show({"Routing through Quibex is off", "", Urgency::normal, first});
+    const auto second = notifications->show({"Routing through Quibex is off", "", Urgency::normal, first});
     auto next = bus.nextCall();
     ASSERT_TRUE(next);
     EXPECT_EQ((*next)["replaces_id"], 0);
     notifications->withdraw(first);
     EXPECT_FALSE(bus.nextCall(500ms));
+    // Nor can the closed one be clicked; the new one can.
+    expectOnlyReported({second, (*next)["id"]}, {(*shown)["id"]});
 }
 
 TEST_F(DesktopNotificationsTest, TheDefaultActionCarriesTheServicesActivationToken) {
     start();
     const auto first = notifications->show({"first", "", Urgency::normal, 0});
     const auto second = notifications->show({"second", "", Urgency::critical, 0});
+    const auto third = notifications->show({"third", "", Urgency::normal, 0});
     auto shownFirst = bus.nextCall();
     auto shownSecond = bus.nextCall();
-    ASSERT_TRUE(shownFirst && shownSecond);
+    auto shownThird = bus.nextCall();
+    ASSERT_TRUE(shownFirst && shownSecond && shownThird);
     settle();
     // Another action than the default one shows nothing; a token comes with its own notification only.
     bus.invoke((*shownFirst)["id"], "other", "spent-token");
@@ -140,10 +181,60 @@
     ASSERT_TRUE(runUntil([&] { return activated.size() == 2; }));
     EXPECT_EQ(activated[0], std::make_pair(second, std::optional<std::string>("kwin-4d61e1c0_TIME1234")));
     EXPECT_EQ(activated[1], std::make_pair(first, std::optional<std::string>()));
-    // Other programs' notifications on the same service are not ours.
+    // Other programs' notifications on the same service are not ours: once the click on ours after it
+    // is reported, theirs has come and was left alone.
     bus.invoke(json(4242), "default", "theirs");
-    runUntil([] { return false; }, 300ms);
-    EXPECT_EQ(activated.size(), 2u);
+    bus.invoke((*shownThird)["id"], "default", "ours");
+    ASSERT_TRUE(runUntil([&] { return activated.size() >= 3; }));
+    EXPECT_EQ(activated.size(), 3u);
+    EXPECT_EQ(activated.back(), Activation(third, "ours"));
+}
+
+TEST_F(DesktopNotificationsTest, AClickOnAReplacementIsReportedUnderItsOwnHandle) {
+    start();
+    const auto first = showAndSettle({"first", "", Urgency::normal, 0});
+    const auto second = showAndSettle({"second", "", Urgency::normal, first.handle});
+    // The desktop keeps one entry under the first one's id; it now stands for the second.
+    expectOnlyReported({second.handle, first.id}, {});
+}
+
+TEST_F(DesktopNotificationsTest, AClickAfterTwoReplacementsAtOnceIsReportedForTheLast) {
+    start();
+    const auto first = showAndSettle({"first", "", Urgency::normal, 0});
+    // The third is shown without waiting for the service's answer to the second.
+    const auto second = notifications->show({"second", "", Urgency::normal, first.handle});
+    const auto third = notifications->show({"third", "", Urgency::normal, second});
+    ASSERT_TRUE(bus.nextCall());
+    ASSERT_TRUE(bus.nextCall());
+    settle();
+    expectOnlyReported({third, first.id}, {});
+}
+
+TEST_F(DesktopNotificationsTest, ANotificationReplacedBeforeItsIdArrivedIsNotReported) {
+    start();
+    const auto first = notifications->show({"first", "", Urgency::normal, 0});
+    const auto second = notifications->show({"second", "", Urgency::normal, first});
+    auto shownFirst = bus.nextCall();
+    auto shownSecond = bus.nextCall();
+    ASSERT_TRUE(shownFirst && shownSecond);
+    // The service had both for a moment; the first is closed when its id comes.
+    ASSERT_TRUE(bus.nextCall());
+    settle();
+    expectOnlyReported({second, (*shownSecond)["id"]}, {(*shownFirst)["id"]});
+}
+
+TEST_F(DesktopNotificationsTest, WhatIsLeftOnTheDesktopIsStillReportedWhenOthersGo) {
+    start();
+    const auto first = showAndSettle({"first", "", Urgency::normal, 0});
+    const auto second = showAndSettle({"second", "", Urgency::normal, 0});
+    const auto third = showAndSettle({"third", "", Urgency::normal, 0});
+    notifications->withdraw(second.handle);
+    auto closed = bus.nextCall();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(*closed, json({{"call", "CloseNotification"}, {"id", second.id}}));
+    bus.dismiss(third.id);
+    settle();
+    expectOnlyReported(first, {second.id, third.id});
 }
 
 TEST_F(DesktopNotificationsTest, OutsideTextStaysTextWhereTheServiceReadsMarkup) {
@@ -171,6 +262,21 @@
     }
 }
 
+TEST_F(DesktopNotificationsTest, EachNotificationHasAHandleOfItsOwn) {
+    start();
+    // A click names its notification by the handle alone, so a replacement, before or after the
+    // service's answer, and one shown after a withdrawal each get a new one; 0 means none.
+    const auto first = notifications->show({"first", "", Urgency::normal, 0});
+    const auto early = notifications->show({"early", "", Urgency::normal, first});
+    settle();
+    const auto late = notifications->show({"late", "", Urgency::normal, early});
+    notifications->withdraw(late);
+    const auto afterwards = notifications->show({"afterwards", "", Urgency::normal, 0});
+    const std::set<Handle> distinct{first, early, late, afterwards};
+    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(distinct.count(0), 0u);
+}
+
 TEST_F(DesktopNotificationsTest, WithoutAServiceShowsNothingAndKeepsNoId) {
     notifications = DesktopNotifications::onBus(bus.address());
     ASSERT_TRUE(notifications);
